A SendPacer reads the table SendTimes once, when it is constructed, and afterwards counts only what its own run hands over. When the window and the command line send at the same time, neither notices what the other has recorded since, so together they can exceed the provider's caps. Whenever flush() writes a run's counts, the pacer should also take in what other runs have recorded. A forced flush() with nothing pending should do the same, although it then reads the store and can throw StoreError. Without caps, this extra reading is not wanted.

The pacer decides from sent_, and the constructor is the only place that fills sent_ from SendTimes. It selects the rows of the last day, grouped by second, and appends them in time order. After that, handedOver() adds this run's own recipients to sent_ and to unwritten_, and flush() later writes unwritten_ to the table. So counts go from the pacer to the table during a run, but none come back.

That is enough while one run sends at a time. It fails when two runs overlap, for instance a long send in the window and a second one from the command line. Each run builds its own pacer over the same store, and each sees the other's recipients only if they were written before its own constructor ran. The provider counts all of them together, so each run can stay under the cap by its own reckoning while the sum goes over it.

An example shows the size of the error. Take a cap of 60 per minute and an empty table. Run A constructs its pacer at second 1000. Run B hands over 40 recipients at second 1005 and writes them. Run A hands over 30 at second 1006 and flushes. Under the present lines, A's sent_ holds only the entry for 1006 with 30, so A still believes that 30 more recipients fit. In truth 70 have gone within the minute, and A may raise that to 100.

With the new behaviour, the same flush() writes A's 30 and then reads the table back. A's sent_ becomes the entry for 1005 with 40 followed by the entry for 1006 with 30. The sum for the minute is 70, which is already above 60, so no room is left and the next message has to wait. The 10 recipients too many have already gone at that point, but the overshoot stops there instead of growing for the rest of the run.

The natural moment for reading back is directly after a write. At that point unwritten_ is empty, and everything this run has counted within the last day is in the table. The result of the select can therefore replace sent_ as a whole, with no merging and no risk of counting a recipient twice. Reading back while unwritten_ still holds counts would lose them from sent_, and the pacer would become too generous. An unforced call that comes too early for a write therefore must not read either, and it keeps returning at once.

I also considered having gate() look at the table each time. That would give the freshest answer, but gate() is const and is asked before each message, so a fast send would pay for a select per message. The existing interval kFlushMs already limits unforced writes to one in 5000 ms, and if the read is tied to those writes it inherits the same limit. The price is that two overlapping runs can miss each other's latest counts for a few seconds, which is in keeping with the batching that flush() already does.

The select itself should exist once. I move it out of the constructor into a local function, ReadCounts(), which takes the start of the range and returns a deque of the same type as sent_. The ordering matters just as much on the second read, because the other members rely on oldest entries first. The grouping now matters more: two runs that hand over in the same second leave separate rows, and these have to arrive as one entry with their sum.

A forced flush() with nothing pending currently returns before it touches the store. I want it to read back as well, because a caller that forces a flush wants the pacer and the table to agree, and other runs may have written in the meantime. It needs no transaction for that, so it does not compete for the write lock. One consequence is noticeable to callers: such a call can now throw StoreError if the read fails. An unforced call with nothing pending still returns without touching the store.

When no cap is set, the counts are still written, since a cap may be set later and then needs the history. Reading them back would serve nothing, though, because no limit is compared against them. The read is therefore guarded by caps_.any(), the same question that CapsAllowAt() asks before it builds a pacer.

The order of failures needs care. The read comes after the commit, after unwritten_ is cleared and after sinceWrite_ is started. If the read throws, the counts are safely stored and are not written a second time by the next flush(). Because ReadCounts() builds its own deque and sent_ is assigned only once that is complete, a failed read leaves sent_ as it was, which still includes this run's own recipients. A write that throws keeps its counts in unwritten_, as it does now.

The delete and the read should use the same boundary, so flush() takes the time from the clock once and derives dayAgo from it. The delete removes rows with SentAt at or before dayAgo, and the select takes rows with SentAt after it, so no row falls between the two. If the write has to wait for another writer, dayAgo is slightly old by the time of the read. That can only bring in entries that have just turned a day old, and the sliding windows should ignore those by their own comparison, which uses the current time.

A test can pin this down with two pacers on one store, one test clock and a cap of 60 per minute. After the second pacer hands over 40 and flushes, a forced flush() of the first should bring its roomNow() from 60 to 20. Another case should let both hand over in the same second and check that the sum counts once. A third should call the unforced flush() too soon after a write and check that the pending recipients still count. The existing callers in the mail thread need no change, since gate() and roomNow() keep their signatures and meaning.

@@ -3,6 +3,9 @@
  * constructor loads the last day's counts from SendTimes into sent_, which gate() and roomNow()
  * read. They only look, so handedOver() must follow every hand-over or the next answer is too
  * generous. It adds to sent_ and also to unwritten_, which flush() later writes to the table.
+ * After a write flush() loads sent_ afresh, so a run also respects what other runs (the window
+ * and the command line at the same time) have written since it began. Between two writes it
+ * knows only its own hand-overs.
  * CapsAllowAt asks the same question for a single recipient without sending.
  */
 #include "sending/SendPacing.h"
@@ -12,7 +15,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace yorukana {
 namespace {
@@ -21,6 +26,22 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kFlushMs = 5000;
+
+// The recipients written to the table for the seconds after `from`, whichever run wrote them:
+// one entry per second, oldest first. Throws StoreError.
+std::deque<std::pair<qint64, int>> ReadCounts(qint64 from)
+{
+    std::deque<std::pair<qint64, int>> counts;
+    Query q;
+    // The order matters: gate() frees the oldest entries first and handedOver() drops them from
+    // the front. Grouping joins rows that several writes, or several runs, left for the same
+    // second.
+    q.add(u"select SentAt, sum(Recipients) from SendTimes where SentAt > :from group by SentAt order by SentAt"_qs);
+    q.bind(u":from"_qs, from);
+    for (q.open(); !q.eof(); q.next())
+        counts.emplace_back(q.integer(0), int(q.integer(1)));
+    return counts;
+}
 
 class ComputerClock final : public SendClock {
 public:
@@ -53,13 +74,7 @@
 
 SendPacer::SendPacer(const SendCaps& caps, SendClock& clock) : caps_(caps), clock_(clock)
 {
-    Query q;
-    // The order matters: gate() frees the oldest entries first and handedOver() drops them from
-    // the front. Grouping joins rows that several writes left for the same second.
-    q.add(u"select SentAt, sum(Recipients) from SendTimes where SentAt > :from group by SentAt order by SentAt"_qs);
-    q.bind(u":from"_qs, clock_.now().toSecsSinceEpoch() - kDay);
-    for (q.open(); !q.eof(); q.next())
-        sent_.emplace_back(q.integer(0), int(q.integer(1)));
+    sent_ = ReadCounts(clock_.now().toSecsSinceEpoch() - kDay);
 }
 
 SendPacer::Gate SendPacer::gate(int recipients) const
@@ -146,8 +161,24 @@
 {
     // The timer is invalid until the first write, so the first counts are written at once even
     // without force.
-    if (unwritten_.empty() || (!force && sinceWrite_.isValid() && sinceWrite_.elapsed() < kFlushMs))
+    const bool tooSoon = sinceWrite_.isValid() && sinceWrite_.elapsed() < kFlushMs;
+    if (!force && (unwritten_.empty() || tooSoon))
         return;
+    // One boundary for the delete and the read, so no row falls between them.
+    const qint64 dayAgo = clock_.now().toSecsSinceEpoch() - kDay;
+    // Replaces sent_ by what the table holds. Only right while unwritten_ is empty: counts not
+    // yet in the table would be lost from sent_. Without caps nothing is compared with sent_, so
+    // the read is spared.
+    const auto readBack = [this, dayAgo] {
+        if (caps_.any())
+            sent_ = ReadCounts(dayAgo);
+    };
+    // Forced with nothing to write: other runs may still have written, and reading needs no
+    // transaction.
+    if (unwritten_.empty()) {
+        readBack();
+        return;
+    }
     Transaction transaction;
     Query insert;
     insert.add(u"insert into SendTimes (SentAt, Recipients) values (:at, :n)"_qs);
@@ -158,12 +189,15 @@
     }
     Query old;
     old.add(u"delete from SendTimes where SentAt <= :old"_qs);
-    old.bind(u":old"_qs, clock_.now().toSecsSinceEpoch() - kDay);
+    old.bind(u":old"_qs, dayAgo);
     old.execute();
     transaction.commit();
     // Cleared only after the commit, so a write that throws keeps its counts for the next flush.
     unwritten_.clear();
     sinceWrite_.start();
+    // Last, so a read that throws neither undoes the write nor has it repeated; sent_ then stays
+    // as it was, with this run's own counts.
+    readBack();
 }
 
 QDateTime CapsAllowAt(const SendCaps& caps, SendClock& clock)
